An operator must know the number of the node type a database was made for. `--node-type` accepts only 0, 1 or 2, although the tool already reads the stored type from the columns of the events table. Please let `--node-type auto` take the type from the database at `--db`. If no database exists there, or its type cannot be told, the command should not run: print one line giving the reason and exit with status 1. Commands that use no database keep the default type. The usage text and the message for a bad value should mention `auto`.

The option loop in `main` passes the value of `--node-type` to `parseNodeType`, and a negative result ends the run with `EX_USAGE` and the message that the value must be 0, 1 or 2. If the option is absent, `nodeType` keeps its default in `SOptions`, which is `DNT_ORIGIN`. So an operator who works on a relay or sink database has to know its number and type it.

The tool can already find that number. `storedNodeType` opens the file read-only and looks at the columns of the `events` table. Both `nodeId` and `forwarded` mean relay, `nodeId` alone means sink, and neither means origin. `checkDatabase` probably uses this result only to compare it with the type the operator gave. The missing piece is a way to ask for the detected type to be used.

I want this to be an explicit value, `auto`, and not a new default. If omitting the option started to mean detection, a command aimed at the wrong database would go through where a mismatch is probably refused today. Scripts that omit the option or pass a number should keep exactly the result they have now. The word `auto` cannot collide with anything accepted today, because `parseNodeType` takes none but the three digits.

`SOptions` lives in the shared header and has no field for "not decided yet". I could store an out-of-range value in `nodeType`, since the enum has a fixed `int` underlying type, but then every command would depend on that value being replaced first. A separate `bool autoNodeType`, kept in `main` and passed to `runCommand`, is safer. The commands still receive an ordinary `SOptions` with one of the three real types.

Resolution belongs in `runCommand`, inside the `check` lambda and before `checkDatabase`. In that position an exception goes through `reported`, so a failure becomes one line on standard error and the command is skipped. `runCommand` has to take `options` by value, because the lambda writes the detected type into it. The `run` lambda captures the same object by reference, so the command sees the resolved type.

Calling `checkDatabase` afterwards means that the stored type is probably read twice with `auto`. I accept that. The second read is a short read-only query, and `checkDatabase` keeps its signature and its rules. If the database were replaced between the two reads by one of another type, the comparison would probably catch it. Passing the detected type into `checkDatabase` would save one open, at the price of a second mode in a function that needs none.

The result -1 needs more care with `auto`. Today it covers a missing table, a file that is not a database and a busy database, and the comment leaves the decision to the store. With a number from the operator that is reasonable, because the store has a type to work with. With `auto` there is no type at all, and falling back to origin would be a guess that the operator did not make. So `auto` has to refuse, and the message should say why.

For that reason `storedNodeType` gets an optional `why` pointer. I keep the result of the SQLite open, prepare and step calls in one variable. If `sqlite3_step` ends with `SQLITE_DONE` and no row was seen, the table does not exist, and the text says so. Any other result goes through `sqlite3_errstr`, which needs no open connection and therefore still works after `sqlite3_close`. The pointer defaults to null, so the existing one-argument call compiles and gets the same return values.

A missing file is a case of its own. The new `detectedNodeType` calls `stat` first and reports the system's reason, adding that `auto` needs an existing database. This also applies to a command that could create the database, and to the default location. The type of a new database is probably fixed by its columns when it is created, so it should be chosen with a number. Since detection comes before `checkDatabase` and opens read-only, the refusal leaves no new database behind.

Both refusals are `CStoreError`, so the exit status is `EX_STORE`. The argument itself is valid; it is the state of the file that prevents the command. A locked database in particular may be readable a moment later, and a script should be able to tell that from a mistyped option. A bad value such as `3` or `relay` remains a usage error with `EX_USAGE`, and only its message grows to mention `auto`.

If the option is given more than once, the last one should win, as it does for numbers today. A number therefore clears `autoNodeType`. In the other direction, `auto` sets `nodeType` back to `DNT_ORIGIN`, so `--node-type 2 --node-type auto` leaves no 2 behind. This matters for a `NO_STORE` command, which returns before the check and must not have a database opened on its behalf. With `auto` it simply gets the default type.

Take a relay database at `/data/dels.db` and `delsctl --db /data/dels.db --node-type auto list`. Today `parseNodeType("auto")` gives -1 and the run ends with status 2 and "--node-type must be 0, 1 or 2, not 'auto'". With the new lines, `storedNodeType` sees both `nodeId` and `forwarded` and returns `DNT_RELAY`. That value goes into `options.nodeType`, and `list` runs as it would with `--node-type 1`.

If `/data/dels.db` does not exist, the same call gives "no event database at /data/dels.db: No such file or directory; --node-type auto needs an existing one" and status 1. For an empty file at that path, the query finds no columns, and the line reads "cannot tell the node type of /data/dels.db: it has no events table; give --node-type 0, 1 or 2". With `--node-type 3`, the status is still 2 and the message becomes "--node-type must be 0, 1 or 2, or auto, not '3'".

Tests should run a reading command with `auto` against an origin, a relay and a sink database, and expect the same output as with the matching number. They should check status 1 for a missing file, and that no file appears there even for `send`. An empty file should give status 1 as well. Both orders of a repeated option are worth a case, and so is a mismatching number, which must be treated exactly as before. The synopsis and the option's description in the usage text change too, so any test that compares them in full has to be checked.

@@ -151,7 +151,7 @@
     kReadCommands,
 };
 
-const char kGlobalSynopsis[] = "delsctl [--db PATH] [--node-type N]";
+const char kGlobalSynopsis[] = "delsctl [--db PATH] [--node-type N|auto]";
 
 void printUsage(std::ostream& out) {
     out << "usage: " << kGlobalSynopsis
@@ -161,7 +161,8 @@
         << getLocation(DELS_DB_FILE_INDEX)
         << ")\n"
            "  --node-type N    the node type the database was made for: 0 origin (default),\n"
-           "                   1 relay, 2 sink\n"
+           "                   1 relay, 2 sink; auto takes it from the database, which must\n"
+           "                   exist already\n"
            "  --version        print the version\n"
            "commands (delsctl COMMAND --help: the command's options):\n";
     // The summaries in a column; a longer synopsis takes a line of its own.
@@ -214,18 +215,23 @@
 }
 
 // The node type the events table of an existing database was made for (its columns tell);
-// -1 when that cannot be told here (no table yet, not a database, busy): the store decides.
-int storedNodeType(const std::string& path) {
+// -1 when that cannot be told here (no table yet, not a database, busy), with the reason in
+// `why` for a caller that asks for it. With a type given by number the store then decides; with
+// --node-type auto the command is refused.
+int storedNodeType(const std::string& path, std::string* why = nullptr) {
     // Opens read-only, so a missing file fails to open rather than being created; a busy database,
     // a missing events table or a file that is not a database all leave `any` false and give -1.
     sqlite3* db = nullptr;
     bool any = false, nodeId = false, forwarded = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The result of the last SQLite call that matters: what `why` is made of.
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('events');", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('events');", -1,
+                                    &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 const char* column =
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
                 any = true;
@@ -236,10 +242,31 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    if (!any)
+    if (!any) {
+        // A query that ran to its end without a row found no such table; anything else is an
+        // error of SQLite, whose text needs no open database.
+        if (why)
+            *why = result == SQLITE_DONE ? "it has no events table" : sqlite3_errstr(result);
         return -1;
+    }
     // Both nodeId and forwarded mean relay, nodeId alone sink, neither origin.
     return nodeId ? (forwarded ? DNT_RELAY : DNT_SINK) : DNT_ORIGIN;
+}
+
+// The node type for --node-type auto: that of the database at `path`. No type is guessed for a
+// database that is missing or does not tell, since a store opened or created with the wrong one
+// is of no use to the operator.
+DelsNodeType detectedNodeType(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        throw CStoreError("no event database at " + path + ": " + std::strerror(errno) +
+                          "; --node-type auto needs an existing one");
+    std::string why;
+    const int stored = storedNodeType(path, &why);
+    if (stored < 0)
+        throw CStoreError("cannot tell the node type of " + path + ": " + why +
+                          "; give --node-type 0, 1 or 2");
+    return static_cast<DelsNodeType>(stored);
 }
 
 // Before the store opens the database: a missing folder, a database a reading command would
@@ -336,15 +363,22 @@
     }
 }
 
-int runCommand(const SOptions& options, const SCommand& command, const Arguments& args) {
+// `options` is a copy of its own: with `autoNodeType` the type found in the database replaces
+// its node type before the check and the command see it.
+int runCommand(SOptions options, bool autoNodeType, const SCommand& command,
+               const Arguments& args) {
     const std::string hint = std::string(" (see delsctl ") + command.name + " --help)";
     const auto run = [&] { return command.run(options, args); };
+    // No database is looked at for a command that uses none: with auto it gets the default type.
     if (command.store == NO_STORE)
         return reported(run, hint);
     // Taken before anything runs, so a move by the store during the check or the command is seen
     // afterwards.
     const ino_t before = inodeOf(options.dbPath);
     const auto check = [&] {
+        // First, because the check compares the node type with the stored one.
+        if (autoNodeType)
+            options.nodeType = detectedNodeType(options.dbPath);
         checkDatabase(options, command);
         return EX_OK;
     };
@@ -364,6 +398,8 @@
         return EX_OK;
     SOptions options;
     options.dbPath = getLocation(DELS_DB_FILE_INDEX);
+    // Set by --node-type auto: the type is read from the database once the command is known.
+    bool autoNodeType = false;
     int index = 1;
     // Global options end at the first argument not starting with '-', which is taken as the
     // command name; "--help" is honoured here only before the command.
@@ -387,11 +423,18 @@
             if (value.empty())
                 return fail(EX_USAGE, "--db needs a path (see delsctl --help)");
             options.dbPath = value;
+        } else if (value == "auto") {
+            // The last --node-type wins, so a number given before is forgotten here, and a
+            // number given after this clears the flag below.
+            options.nodeType = DNT_ORIGIN;
+            autoNodeType = true;
         } else {
             int type = parseNodeType(value);
             if (type < 0)
-                return fail(EX_USAGE, "--node-type must be 0, 1 or 2, not '" + value + "'");
+                return fail(EX_USAGE,
+                            "--node-type must be 0, 1 or 2, or auto, not '" + value + "'");
             options.nodeType = static_cast<DelsNodeType>(type);
+            autoNodeType = false;
         }
     }
     if (index >= argc)
@@ -409,5 +452,5 @@
         printCommandUsage(*command);
         return EX_OK;
     }
-    return runCommand(options, *command, args);
-}
+    return runCommand(options, autoNodeType, *command, args);
+}
